A case folder with a mistake in it can pass, or fail for a misleading reason. A misspelt `existing.mib` is ignored, a missing `input.def` or `about.txt` goes unreported, and a literal `\t` in a file compares equal to a real tab. Each case should fail, naming the files at fault, when its folder lacks `input.def`, `console.txt` or `about.txt`, or holds a non-hidden entry that the layout does not list. The comparison should tell written escapes from control characters, and the case's description should also accompany a wrong exit status. Otherwise a green case proves less than it claims.

`Converts` builds `source` from `GetParam()` and goes straight to work on whatever the folder holds. The comment at the top of the file documents the layout: `input.def`, `console.txt` and `about.txt` belong to every case, `existing.mib` is optional, and a missing `out.mib` has a meaning of its own. The test does not compare the folder with that layout, so a mistake made while writing a case is either silent or shows up as something else.

The silent mistake is the worse one. `existing.mib` is looked up with `fileExists`, so a folder that holds `exsting.mib` instead simply runs without an earlier MIB file. If the case is meant to show that an old `out.mib` gets replaced, the run still writes a fresh one, the comparison succeeds, and the replacement was not exercised. A missing `input.def` is similar: its bytes are read and written to the scratch directory without any check, so travix is probably given an empty definition, and the failure then points at the program.

The layout check therefore belongs before anything else in `Converts`. I keep the documented names in one small table, with a flag for those that a case cannot do without, and derive both kinds of fault from it: a required name that does not exist, and an entry that is not in the table. `folderFaults` returns them as text, one line per fault, so a single `ASSERT_EQ` against the empty string shows them all at once. Because the assertion comes before `makeScratchDirectory`, a faulty folder leaves no scratch directory behind.

I considered checking each file where it is read, with an assertion beside each `readFileBytes`. That would catch missing files one at a time, but it could not catch the misspelt optional file, because nothing ever reads that name. Only listing the folder finds it. `folderEntries` already does this, sorted, and leaves out names starting with a dot, so a desktop's hidden file does not fail a case. An editor backup such as `input.def~` does fail it, which I accept, since it has no place in a case folder.

`out.mib` must stay optional in the table. Its absence is how a case says that no MIB file may exist after the run, so reporting it as missing would break legitimate cases. I also leave the combination of `existing.mib` without `out.mib` alone, because it has a defined meaning under the present checks: the earlier file has to be gone afterwards. Names are compared exactly, so `Existing.mib` is reported even on a platform where `fileExists` would find it under the documented spelling.

The second way to pass wrongly is in `visible`. Both sides of the text comparisons go through it, and it turns a tab into a backslash followed by `t` but copies a real backslash unchanged. A file containing one tab byte and a file containing the two characters `\t` therefore both become the same two characters, and `EXPECT_EQ` accepts them as equal. Once backslashes are doubled, the tab still gives `\t`, while the written form gives `\\t`. Different bytes then always give different shown text. Comparing the raw bytes would also be exact, but the failure would lose the readable line ends that this function exists for, so I prefer to repair the function.

The third point is smaller. `SCOPED_TRACE` with the contents of `about.txt` stands after the exit status check, so a wrong exit status is reported without the line that says what the case shows. Moving the trace to just after the folder check covers that failure as well. By then `about.txt` is known to exist.

The tests should pin the rules independently of the real cases. An empty scratch directory must give three lines, for `input.def`, `console.txt` and `about.txt` in the table's order. With those three files written the result must be empty, and it must stay empty when `existing.mib` and `out.mib` are added. Adding `exsting.mib` must then give exactly `unknown file: exsting.mib`. For `visible`, a carriage return, a tab, a newline and a backslash each need one assertion, with the tab and its written form also compared with each other.

One thing still has to be checked: the existing folders must follow the documented layout, since a stray file in one of them now fails its case. The test names and the filter for running one case alone stay as they are. The comment at the top has to state the new rule, because whoever adds a case probably reads that first.

@@ -8,6 +8,9 @@
 //   existing.mib  optional: out.mib's content before the run (to show what is left untouched), as
 //                 an earlier run wrote it: with LF line ends, on Windows CR LF
 //   about.txt     one line: the behaviour the case shows
+//
+// A case fails when its folder lacks input.def, console.txt or about.txt, or holds anything not
+// named here (names starting with '.' are passed over).
 //
 // Run one case alone with --gtest_filter='Cases/CaseFile.Converts/<folder>'.
 #include "travix_process.h"
@@ -23,7 +26,36 @@
     return folderEntries(TRAVIX_CASES_DIR);
 }
 
+// The files a case folder may hold, as listed at the top.
+struct CasePart {
+    const char* name;
+    bool required;
+};
+
+const CasePart CaseParts[] = {
+    {"input.def", true},     {"console.txt", true}, {"about.txt", true},
+    {"existing.mib", false}, {"out.mib", false},
+};
+
+// What keeps a folder from being a case, one line for each fault; empty when nothing does.
+std::string folderFaults(const std::string& folder) {
+    std::string faults;
+    for (const CasePart& part : CaseParts) {
+        if (part.required && !fileExists(folder + "/" + part.name))
+            faults += std::string("missing file: ") + part.name + "\n";
+    }
+    for (const std::string& entry : folderEntries(folder)) {
+        bool known = false;
+        for (const CasePart& part : CaseParts)
+            known = known || entry == part.name;
+        if (!known)
+            faults += "unknown file: " + entry + "\n";
+    }
+    return faults;
+}
+
 // Shows control characters, so a difference in line ends or tabs is visible in a failure.
+// Backslashes are doubled, so that a written "\t" does not pass for a tab.
 std::string visible(const std::string& bytes) {
     std::string shown;
     for (char c : bytes) {
@@ -35,6 +67,8 @@
             shown += "\\n\n";
         else if (c == '\0')
             shown += "\\0";
+        else if (c == '\\')
+            shown += "\\\\";
         else
             shown += c;
     }
@@ -44,7 +78,10 @@
 class CaseFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(CaseFile, Converts) {
-    const std::string source = std::string(TRAVIX_CASES_DIR) + "/" + GetParam() + "/";
+    const std::string folder = std::string(TRAVIX_CASES_DIR) + "/" + GetParam();
+    ASSERT_EQ(folderFaults(folder), "") << folder;
+    const std::string source = folder + "/";
+    SCOPED_TRACE(readFileBytes(source + "about.txt"));
     const std::string scratch = makeScratchDirectory();
     ASSERT_FALSE(scratch.empty());
     writeFileBytes(scratch + "/input.def", readFileBytes(source + "input.def"));
@@ -54,7 +91,6 @@
     TravixRun run = runTravix({"input.def", "out.mib"}, scratch);
 
     EXPECT_EQ(run.exitStatus, 0);
-    SCOPED_TRACE(readFileBytes(source + "about.txt"));
     EXPECT_EQ(visible(run.console), visible(readFileBytes(source + "console.txt")));
     if (fileExists(source + "out.mib")) {
         ASSERT_TRUE(fileExists(scratch + "/out.mib")) << "no MIB file written";
@@ -71,6 +107,30 @@
                              return info.param;
                          });
 
+TEST(CaseFolder, FaultsAreNamed) {
+    const std::string scratch = makeScratchDirectory();
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_EQ(folderFaults(scratch),
+              "missing file: input.def\nmissing file: console.txt\nmissing file: about.txt\n");
+    for (const char* name : {"/input.def", "/console.txt", "/about.txt"})
+        writeFileBytes(scratch + name, "x\n");
+    EXPECT_EQ(folderFaults(scratch), "");
+    for (const char* name : {"/existing.mib", "/out.mib"})
+        writeFileBytes(scratch + name, "x\n");
+    EXPECT_EQ(folderFaults(scratch), "");
+    writeFileBytes(scratch + "/exsting.mib", "x\n");
+    EXPECT_EQ(folderFaults(scratch), "unknown file: exsting.mib\n");
+    removeTree(scratch);
+}
+
+TEST(VisibleText, TellsControlCharactersFromWrittenEscapes) {
+    EXPECT_EQ(visible("\r"), "\\r");
+    EXPECT_EQ(visible("\t"), "\\t");
+    EXPECT_EQ(visible("\n"), "\\n\n");
+    EXPECT_EQ(visible("\\"), "\\\\");
+    EXPECT_NE(visible("\t"), visible("\\t"));
+}
+
 TEST(CaseFolder, HasCases) {
     EXPECT_FALSE(caseNames().empty()) << TRAVIX_CASES_DIR;
 }
